When the full log cannot be rotated, for example because another program holds it open, the sink ignores the failure and tries again with the next message. Each try still shifts the backups, so a few messages are enough to delete all the old logs, and nothing in the log says why.

Please make a failed rotation keep the backups, carry on in the current file, leave a warning there and wait before trying again. If the log cannot be reopened after a rotation, later messages should retry the opening, and the log should then state how many messages were lost.

The present `rotate` closes the stream, removes the highest backup, moves the remaining backups up by one, and only then renames the log to `.1`. Every one of these steps after the close takes an `std::error_code` that nobody looks at. The order is right as long as each move works, but the log itself comes last, and it is the file most likely to be held by someone else. On Windows, a second running instance or a viewer that has the log open can probably make exactly that rename fail while the backups move freely.

After such a failure, `open` appends to the same file and reads its size back, so `size_` is as large as before. The check in `sink_it_` compares `size_ + line.size()` with the fixed `LOG_MAX_BYTES`, so the next message triggers the whole rotation again. The backups are shifted once per message, although no log ever arrives at `.1`.

Some values make this concrete. The logging header sets `LOG_MAX_BYTES` to 2,000,000. Suppose the log holds 1,999,960 bytes, each new line has 60 bytes, and all three backups exist. The first message gives 2,000,020, so `rotate` removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails on the log. The second message removes the file that used to be `.2`, and the third removes the one that used to be `.1`. After three messages every backup is gone, and the log contains no hint of it.

The second weak spot is the `open` at the end of `rotate`. If the files were moved but the new log cannot be opened, the `IoError` leaves `sink_it_` before anything is written. `size_` still holds the old large value, so the next message rotates again. This time the log that has just become `.1` is pushed up a number, and further failures push it out altogether. Those messages are missing from the log, and nothing in it records that.

For the first problem I want the move that is most likely to fail to happen first. The log therefore steps aside to a spare number, `.0`, before any backup is touched. If that rename fails, `shift_files` returns the error and the backups are exactly as they were. If it succeeds, the loop runs from the highest number down to 0, so `.0` ends up as `.1`, and a normal rotation leaves the same files as today.

I considered keeping the present order and undoing the shifts when the last rename fails. By then the oldest backup has already been removed, so the undo could not bring it back, and it would need several more renames that can fail themselves. The spare name needs a single rename back. Its cost is that a process killed between the moves leaves a `.0` behind, which the next rotation replaces. That window is a handful of renames, and I accept it.

A backup can be the blocked file as well. Today, if `.2` cannot move to `.3`, the loop continues and `.1` is renamed over `.2`. The new loop stops at the first failing rename and gives the log its own name back. I also drop the separate removal of the highest backup, because `std::filesystem::rename` replaces an existing file. The oldest backup is thus only given up when its successor really takes its place. As a side effect, if `.2` is missing, `.3` now stays where it is instead of being deleted.

A log that someone has deleted while the program runs needs its own answer. The rename then reports that the file does not exist, but this is no blocked rotation, and a warning about it would only confuse. `shift_files` treats this case as success with nothing to move, the backups stay in place, and `open` creates a new file. If the whole folder is missing, the same path leads to a failing `open`, which the second half of the change handles.

Keeping the backups is not enough, because the log remains close to or above the limit and each message would close, rename and reopen again. The limit in the check therefore becomes a member, `rotate_at_`, which starts at `LOG_MAX_BYTES`. After a failed shift it is set to the current size plus `ROTATION_RETRY_BYTES`, a tenth of the limit. In the example, the rename to `.0` fails, the backups stay, `rotate_at_` becomes 2,199,960, and the next message is simply written. I use growth instead of a timer because the sink already tracks its size and needs no clock for this. `std::max` with `LOG_MAX_BYTES` covers a size that reads as 0, which would otherwise make the log rotate far too early.

The price is that a permanently blocked log grows beyond its limit. I prefer that to discarding messages or truncating the file, since the blocked state is unusual and the log explains it. A successful rotation puts `rotate_at_` back to `LOG_MAX_BYTES`, and a new sink starts with that value too, so a restart tries again as soon as the check is reached.

The explanation is a WARNING line under the name `brimvale`, in the format of the other lines, with the system's error message. It has to be written directly by the sink. `sink_it_` runs while `base_sink<std::mutex>` holds its mutex, so going through a `Logger` would enter the same sink again and deadlock. For this reason the writing, flushing and counting move into `write_line`, which serves both ordinary lines and `write_notice`. There is one warning per failed try, so the spacing of the tries also limits the warnings.

For the failing `open`, a closed stream is the natural sign. `sink_it_` now checks `out_.is_open()` first and calls `reopen`, which only opens the log and moves no files. `open` counts each failure in `lost_` before it throws, and each such failure costs exactly the message being logged. If the open inside `rotate` fails and the next message fails as well, `lost_` is 2. The third message then finds the file available, the log receives a warning with the count 2 followed by that message, and `lost_` returns to 0. A failure in the constructor still throws the same `IoError`, so starting with an unusable path behaves as before.

While the log cannot be opened, the `IoError` still leaves `sink_it_` as it does today. I expect spdlog to catch it in its logger and report it through its error handler, and I leave that path alone. Callers such as the GUI and playback loggers use the same calls as before and see a difference only in the log's content and in the surviving backups.

Tests should first pin the ordinary case: after a rotation the old content is in `.1`, the backups have moved up by one, and no `.0` is left. For a blocked backup, a non-empty directory at `.3` with a regular file at `.2` makes the rename fail portably; `.1` and `.2` must keep their content, the log must contain one warning, and a further short message must not add another. Deleting the log's folder before the limit is reached, where the platform allows it, and recreating it after two messages should produce the lost count of 2. The case of a deleted log should show that no warning appears.

@@ -3,10 +3,12 @@
  * file sink once. get_logger hands out one Logger per name for the life of the process. On each
  * message a Logger fetches, or lazily creates, the spdlog logger of its name on the sink. Before
  * configuration, or after a reset, no sink exists and messages are dropped. One mutex in LogState
- * guards the sink and both maps.
+ * guards the sink and both maps. Trouble with the file itself (a rotation that fails, messages lost
+ * while it could not be opened) is noted in the log by the sink.
  */
 #include "brimvale/util/logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -43,14 +45,20 @@
   return LogLevel::Info;
 }
 
+// After a rotation that failed, the log grows by this much before the next try.
+constexpr std::uintmax_t ROTATION_RETRY_BYTES = LOG_MAX_BYTES / 10;
+
 // Rotates before a record is written when the file is not empty and its size plus the new
-// line reaches the limit; keeps three old files (.1 newest, .3 oldest).
+// line reaches the limit; keeps three old files (.1 newest, .3 oldest). When the files cannot be
+// moved, it goes on writing to the full log, leaves a warning there and tries again later.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RotatingFileSink(std::filesystem::path path) : path_(std::move(path)) { open(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The stream is closed here only when an earlier rotation could not open the log again.
+    if (!out_.is_open()) reopen();
     const std::string line =
         detail::format_log_line(from_spdlog(msg.level),
                                 std::string_view(msg.logger_name.data(), msg.logger_name.size()),
@@ -58,22 +66,42 @@
         "\n";
     // The check comes before writing, so the new line opens a fresh file. size_ > 0 keeps an
     // oversized line from rotating an empty file again and again.
-    if (size_ > 0 && size_ + line.size() >= LOG_MAX_BYTES) rotate();
+    if (size_ > 0 && size_ + line.size() >= rotate_at_) rotate();
+    write_line(line);
+  }
+  void flush_() override { out_.flush(); }
+
+ private:
+  void write_line(const std::string& line) {
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed per line, so the file keeps pace with size_ and readers of the log see each record
     // as it is written.
     out_.flush();
     size_ += line.size();
   }
-  void flush_() override { out_.flush(); }
-
- private:
+
+  // A warning from the sink itself. It is written directly: base_sink holds its mutex during
+  // sink_it_, so going through a Logger would deadlock.
+  void write_notice(std::string_view message) {
+    write_line(detail::format_log_line(LogLevel::Warning, "brimvale", message) + "\n");
+  }
+
+  // Only opens the log and moves no files, so repeated failures cannot push the backups out.
+  void reopen() {
+    open();
+    write_notice(fmt::format("Messages lost while the log file could not be opened: {}", lost_));
+    lost_ = 0;
+  }
+
   // Appends, and takes size_ from the file, so lines from earlier runs count towards the limit; an
-  // unreadable size counts as 0. An IoError here leaves the constructor, or, through rotate,
-  // sink_it_.
+  // unreadable size counts as 0. An IoError here leaves the constructor, or, through rotate or
+  // reopen, sink_it_, which loses the message being logged.
   void open() {
     out_.open(path_, std::ios::binary | std::ios::app);
-    if (!out_) throw IoError(fmt::format("Cannot open the log file {}", path_.string()));
+    if (!out_) {
+      ++lost_;
+      throw IoError(fmt::format("Cannot open the log file {}", path_.string()));
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : size;
@@ -84,23 +112,47 @@
     return std::filesystem::path(path_) += "." + std::to_string(n);
   }
 
-  // Errors are ignored, and missing backups are skipped. Moves run from the highest number down so
-  // none is overwritten: with three kept, .3 is removed, .2 becomes .3, .1 becomes .2, and the log
-  // becomes .1.
+  // The log steps aside to the spare number .0 first: when another program holds it, that move
+  // fails before any backup is touched. Then the moves run from the highest number down: with three
+  // kept, .2 replaces .3, .1 becomes .2, and .0 becomes .1. Missing backups are skipped. The first
+  // move that fails ends the loop, since the next one would overwrite the file that stayed; the log
+  // then gets its own name back.
+  std::error_code shift_files() const {
+    std::error_code ec;
+    std::filesystem::rename(path_, numbered(0), ec);
+    // A log that was deleted meanwhile leaves nothing to move, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ec;
+    std::error_code ignored;
+    for (int n = LOG_BACKUP_COUNT - 1; n >= 0 && !ec; --n) {
+      if (std::filesystem::exists(numbered(n), ignored)) {
+        std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+      }
+    }
+    if (ec) std::filesystem::rename(numbered(0), path_, ignored);
+    return ec;
+  }
+
+  // After a failed shift the log is still full, so the threshold goes up; otherwise every line
+  // would try again.
   void rotate() {
     out_.close();
-    std::error_code ec;
-    std::filesystem::remove(numbered(LOG_BACKUP_COUNT), ec);
-    for (int n = LOG_BACKUP_COUNT - 1; n >= 1; --n) {
-      if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    }
-    std::filesystem::rename(path_, numbered(1), ec);
+    const std::error_code failure = shift_files();
+    rotate_at_ = LOG_MAX_BYTES;
     open();
+    if (!failure) return;
+    rotate_at_ = std::max(LOG_MAX_BYTES, size_ + ROTATION_RETRY_BYTES);
+    write_notice(fmt::format("Cannot rotate the log file: {}. The next try comes after {} more bytes.",
+                             failure.message(), ROTATION_RETRY_BYTES));
   }
 
   std::filesystem::path path_;
   std::ofstream out_;
   std::uintmax_t size_ = 0;
+  // The size that triggers a rotation: LOG_MAX_BYTES, or more after a rotation that failed.
+  std::uintmax_t rotate_at_ = LOG_MAX_BYTES;
+  // Messages lost to a failing open since the log was last open.
+  std::uintmax_t lost_ = 0;
 };
 
 struct LogState {
